Duplicating an emitter is documented to carry over its loop mode, interrupt, position mode and direction, but the tests for the file's loop flag, for position modes and for direction run only on the loaded emitter. A copy that lost one of these settings would pass them unnoticed, and effects made by duplication would then aim, follow or end wrongly. Please have those behaviours tested on duplicates too, including a copy of an interrupted emitter. Also check that source and copy do not share interpolation, loop mode, interrupt or position once the copy exists.

The library interface says that DuplicateEmitter returns a new emitter with the source's description and settings, and it lists them: interpolation, loop, interrupt, position mode, position and direction. The copy stands at its start and has no particles. That is a precise contract, so each setting in the list deserves a check on a copy, not only on the emitter that LoadEmitter returned.

The present behaviour tests do not provide that. The loop flag test calls lib.Emitter, sets the mode on that handle and updates the same handle. The position mode and direction tests follow the same pattern: one loaded emitter receives the setting and is then run. They prove that the setters work, but they say nothing about whether a setting survives duplication.

The consequence is easy to see for direction. Take the case where direction is 90 and the expected place is (0, -100), which is straight up on a y-down screen. If DuplicateEmitter forgot the direction, a copy would presumably emit along +x and its particle would end near (100, 0), the place expected for direction 0. Under the present lines nothing notices, because no copy is made in that test. With a row for 90 degrees that runs on a duplicate, the same expected place applies to the copy and the error appears at once.

Position mode has a similar hole. With mode 1 at rate 100, an emitter at x = 10 makes five particles in the first 50 ms. It then moves to x = 110, and those first particles are expected at 110 because they follow. A copy that fell back to mode 0 would leave them at 10. The present table holds Case{1, 110} for the loaded emitter only. The new row Case{1, 110, true} puts the same demand on a copy, and Case{0, 10, true} makes sure that the copy does not follow when the source was told not to.

I prefer to extend these tables instead of writing separate tests for duplicates. The expected values are identical by contract, so repeating the geometry elsewhere would only give two places to maintain. A bool member with a default of false keeps every existing row as it is, and a row that ends in true asks for the copy. The settings go to source, and e becomes either source or its duplicate, so the rest of each test body can stay as it is.

The order matters here. The duplicate has to be made after the last setting and before the first Update. If I made it earlier, the setters would have to be called on the copy itself, and the test would again check only the setters. In the direction test the call with nullptr also comes before the duplication, so the copy takes its direction from a source that has already ignored the null pointer.

For the loop flag a table column is unnecessary, because every mode is worth running on both emitters. A short inner loop over source and its duplicate does this. Each emitter is sent to the start of its interval and updated by 1000 ms, and the result must be true except in mode 0. Mode 2 is the most interesting one for a copy, since it needs both the copied mode and the flag from the file's description.

The interrupt needs its own test, because source and copy rightly differ. The source runs for 300 ms and is then interrupted. After another 100 ms it still runs, with the ten particles born between 200 and 300 ms. The copy made at the moment of the interrupt has no particles, may not make any, and so has nothing to wait for: its first Update of 100 ms must return false. I query IsInterrupt on the copy as well, which separates a lost flag from a flag that is copied but not obeyed.

I deliberately do not call ToInterval1 on the interrupted copy. The interface does not say whether going back to the interval's start leaves the interrupt in place, and this test should not settle that question by accident. A fresh duplicate is at its start anyway, so the call would add nothing. In the test where the copy is not interrupted I do call it, which keeps the starting point explicit.

Copied settings must also be independent. If an implementation kept them in an object common to both emitters, every check described so far could still pass. So after duplicating a looping, interpolated source I switch off its interpolation, set its loop mode to 0 and interrupt it, and the copy must still report interpolation, report no interrupt and run on after 1000 ms with 20 live particles. Moving the copy to (7, 8) must in turn leave the source at (5, 6).

The existing duplicate test gains one small check, that a copy of an emitter that was not interrupted is not interrupted either. Together with the new interrupt test this pins both values of the flag, so neither a copy that always clears it nor one that always sets it gets through. The comment at the top of the file should also mention duplicates, since they become a subject of their own.

None of the new expectations depends on random variation. Duplicates are seeded by their duplicate number, so comparing a copy's particles with the source's byte for byte would be wrong. The direction case has a single burst particle at a fixed speed, and the position cases use a fixed rate and life, so their outcomes should be the same for any seed. If a new check fails, the trace names the duplicate, which points directly at the copying and not at the setter.

@@ -1,5 +1,5 @@
 // Emitters: lifetime over loop modes and interrupts, warm-up, interpolation, determinism,
-// position modes, quads and lists, bounded work, stale handles.
+// duplicates, position modes, quads and lists, bounded work, stale handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,11 +78,14 @@
   for (int mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
     Lib lib;
-    const int e = lib.Emitter(OneEmitter(kSteady + " loop='1'", kSteadyType));
-    lib->SetInterpolationMode(e, true);
-    lib->SetLoopMode(e, mode);
-    lib->ToInterval1(e);
-    EXPECT_EQ(lib->Update(e, 1000), mode != 0);
+    const int source = lib.Emitter(OneEmitter(kSteady + " loop='1'", kSteadyType));
+    lib->SetInterpolationMode(source, true);
+    lib->SetLoopMode(source, mode);
+    for (int e : {source, lib->DuplicateEmitter(source)}) {
+      SCOPED_TRACE(e == source ? "source" : "duplicate");
+      lib->ToInterval1(e);
+      EXPECT_EQ(lib->Update(e, 1000), mode != 0);
+    }
   }
 }
 
@@ -223,12 +226,54 @@
   EXPECT_NE(d, e);
   EXPECT_EQ(Live(*lib.lib, d), 0);
   EXPECT_TRUE(lib->IsInterpolationMode(d));
+  EXPECT_FALSE(lib->IsInterrupt(d));
   ptc::Point p;
   lib->GetPosition(d, p);
   EXPECT_EQ(p.x, 5);
   EXPECT_EQ(p.y, 6);
   lib->ToInterval1(d);
   EXPECT_TRUE(lib->Update(d, 1000));  // looping, as the original
+  EXPECT_EQ(Live(*lib.lib, d), 20);
+}
+
+TEST(ParticleEmitter, ADuplicateOfAnInterruptedEmitterIsInterrupted) {
+  Lib lib;
+  const int e = lib.Emitter(OneEmitter(kSteady, kSteadyType));
+  lib->SetInterpolationMode(e, true);
+  lib->SetLoopMode(e, 1);
+  lib->Update(e, 300);
+  lib->SetInterrupt(e, true);
+  const int d = lib->DuplicateEmitter(e);
+  ASSERT_GT(d, 0);
+  EXPECT_TRUE(lib->IsInterrupt(d));
+  // The source still has the particles born from 200 to 300 ms; the duplicate has none to wait for.
+  EXPECT_TRUE(lib->Update(e, 100));
+  EXPECT_EQ(Live(*lib.lib, e), 10);
+  EXPECT_FALSE(lib->Update(d, 100));
+  EXPECT_EQ(Live(*lib.lib, d), 0);
+}
+
+// The settings are copied, not shared: what either emitter is told afterwards stays with it.
+TEST(ParticleEmitter, ADuplicateAndItsSourceAreSetSeparately) {
+  Lib lib;
+  const int e = lib.Emitter(OneEmitter(kSteady, kSteadyType));
+  lib->SetInterpolationMode(e, true);
+  lib->SetLoopMode(e, 1);
+  lib->SetPosition(e, {5, 6});
+  const int d = lib->DuplicateEmitter(e);
+  ASSERT_GT(d, 0);
+  lib->SetInterpolationMode(e, false);
+  lib->SetLoopMode(e, 0);
+  lib->SetInterrupt(e, true);
+  lib->SetPosition(d, {7, 8});
+  EXPECT_TRUE(lib->IsInterpolationMode(d));
+  EXPECT_FALSE(lib->IsInterrupt(d));
+  ptc::Point p;
+  lib->GetPosition(e, p);
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 6);
+  lib->ToInterval1(d);
+  EXPECT_TRUE(lib->Update(d, 1000));  // still looping
   EXPECT_EQ(Live(*lib.lib, d), 20);
 }
 
@@ -289,14 +334,17 @@
   struct Case {
     int mode;
     float oldX;  // where the first particles are after the move
-  };
-  for (const Case& c : {Case{0, 10}, Case{1, 110}, Case{5, 10}}) {
+    bool duplicated = false;  // run on a duplicate of the emitter set up
+  };
+  for (const Case& c : {Case{0, 10}, Case{1, 110}, Case{5, 10}, Case{0, 10, true}, Case{1, 110, true}}) {
     SCOPED_TRACE(c.mode);
-    Lib lib;
-    const int e = lib.Emitter(OneEmitter(kSteady, "rate='100' life='10000'"));
-    lib->SetInterpolationMode(e, true);
-    lib->SetPositionMode(e, c.mode);
-    lib->SetPosition(e, {10, 20});
+    SCOPED_TRACE(c.duplicated ? "duplicate" : "source");
+    Lib lib;
+    const int source = lib.Emitter(OneEmitter(kSteady, "rate='100' life='10000'"));
+    lib->SetInterpolationMode(source, true);
+    lib->SetPositionMode(source, c.mode);
+    lib->SetPosition(source, {10, 20});
+    const int e = c.duplicated ? lib->DuplicateEmitter(source) : source;
     lib->Update(e, 50);
     lib->SetPosition(e, {110, 20});
     lib->Update(e, 50);
@@ -322,13 +370,17 @@
 TEST(ParticleEmitter, DirectionTurnsTheEmissionCounterClockwiseOnScreen) {
   struct Case {
     float direction, dx, dy;  // where a particle is 1 s after its birth at speed 100
-  };
-  for (const Case& c : {Case{0, 100, 0}, Case{90, 0, -100}, Case{180, -100, 0}, Case{-90, 0, 100}, Case{405, 70.71f, -70.71f}}) {
+    bool duplicated = false;  // run on a duplicate of the emitter set up
+  };
+  for (const Case& c : {Case{0, 100, 0}, Case{90, 0, -100}, Case{180, -100, 0}, Case{-90, 0, 100},
+                        Case{405, 70.71f, -70.71f}, Case{90, 0, -100, true}, Case{-90, 0, 100, true}}) {
     SCOPED_TRACE(c.direction);
-    Lib lib;
-    const int e = lib.Emitter(OneEmitter("interval='5' step='5'", "burst='1' speed='100' life='5000'"));
-    lib->SetDirection(e, &c.direction);
-    lib->SetDirection(e, nullptr);  // ignored
+    SCOPED_TRACE(c.duplicated ? "duplicate" : "source");
+    Lib lib;
+    const int source = lib.Emitter(OneEmitter("interval='5' step='5'", "burst='1' speed='100' life='5000'"));
+    lib->SetDirection(source, &c.direction);
+    lib->SetDirection(source, nullptr);  // ignored
+    const int e = c.duplicated ? lib->DuplicateEmitter(source) : source;
     lib->Update(e, 5);
     lib->Update(e, 1000);
     const auto drawn = Draw(*lib.lib, e).particles;
